In the simulated manual calibration, a pen press that the camera does not see leaves the mark waiting, but the simulated user lifts the pen and never tries again, so the mark can hang until the host steps in. The user should press the same mark again after a short wait, until the camera sees a press, the host asks for another mark, or the stage ends.

`penLifted` returns early when `m_requestPressed` is false, and that flag is set only for a press the camera saw. The comment beside the flag says the request then stays open for another press. However, the pen presses the marker once per `aim()`, and nothing on this path aims it again. The promised second press can therefore come only from a new host command. A person whose press has no effect would simply press again, and the simulated user should do the same.

The lift is the right moment to start another try. The unseen press itself is too early, because the pen is still down and its lift event is still to come. I split the condition in `penLifted`: a lift from an inactive stage or from a request other than `m_request` is still ignored, while a current lift without a seen press schedules a retry. Aiming immediately would be simpler, but with a very short hold time the pen could press in quick succession, and each look at the screen involves the GUI thread. I therefore wait 500 ms through `m_module.schedule`, which runs the action on the worker with the state lock held and drops it if the module has been unplugged since.

During those 500 ms the host may end the stage or ask for another mark. The scheduled action therefore checks `manual.active` and compares its request number with `m_request` again before it touches the pen. It then takes a fresh number from `m_nextRequest` instead of reusing the old one. A request stands for one press, and with a new number a late or repeated event of the failed try no longer matches. If the same lift arrived twice and scheduled two retries, the first would change `m_request` and the second would do nothing. The mark and the session stay as they are, and `m_requestPressed` is already false, so none of them needs setting.

Take request 7, pressed where the camera sees nothing. At present `penLifted(7)` finds `m_requestPressed` false and returns, and the pen stays idle. With the retry, 500 ms later `m_request` becomes 8, if that is the next number, and the pen is aimed for 8. If the camera sees that press, the host gets `RES_MC_PATTERN_DONE` and, on the lift, `RES_MC_PATTERN_END` with the index of the mark it asked for. If request 7 is seen the first time, `m_requestPressed` is true at the lift and the answer goes out as it does now, without a retry.

I set no limit on the number of tries. A camera that never sees the mark makes the user keep pressing, but the host still receives no answer for an unseen press. A test should make the first press invisible, then let the camera see the mark, and expect one done report and one end report without a second host command. Another should cancel the stage during the wait and expect no further press.

@@ -16,6 +16,11 @@
 using namespace ModuleProtocol;
 
 namespace {
+
+// Time from lifting the pen after a press the camera did not see to aiming it at the mark again:
+// the user waits a moment for the mark to be accepted. It also keeps a pen with a very short hold
+// time from pressing in quick succession.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 // Pixel centres lie at whole coordinates, so 1279.0 is the last x accepted and 1279.4 is off. NaN
 // fails the comparisons too.
@@ -143,8 +148,8 @@
     manual.recorded[mark] = true;
     manual.camera[mark] = cv::Point2f(camera);
     manual.pressedAt[mark] = press.at;
-    // Set only for a press the camera saw: the lift after an unseen press is then ignored, and the
-    // request stays open for another press.
+    // Set only for a press the camera saw: the lift after an unseen press is then not answered,
+    // and the user presses the mark again.
     m_requestPressed = true;
     m_module.answer(m_requestSession.load(), RES_MC_PATTERN_DONE);
 }
@@ -152,8 +157,21 @@
 void ManualExchanges::penLifted(long request)
 {
     const ManualStage& manual = m_module.state().manual;
-    if (!manual.active || request != m_request || !m_requestPressed)
-        return;
+    if (!manual.active || request != m_request)
+        return;
+    if (!m_requestPressed) {
+        // The camera saw no press, so the mark still waits: the user tries again.
+        m_module.schedule(m_requestSession.load(), kRetryDelay, [this, request] {
+            // The stage may have ended, or the host asked for a mark anew, during the wait.
+            if (!m_module.state().manual.active || request != m_request)
+                return;
+            // A pen request stands for one press, so the new try gets a number of its own; late
+            // events of the failed one no longer match.
+            m_request = m_nextRequest++;
+            m_pen->aim(m_request);
+        });
+        return;
+    }
     unsigned char mark[4];
     writeU32(mark, static_cast<std::uint32_t>(manual.mark));
     // Closes the request, so a repeated lift gets no second answer.
